The code for commands states several of its rules twice. Undo and Redo spell out the same walk through the history in mirror image. HasComponent and RemoveComponent each search the component list by hand. SetComponents has separate small-batch and large-batch paths that end in the same loop, and GetAffectedComponents copies a list element by element although the array can append one. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Results, order, reference counts and the speed of large batches must stay as they are.

The clearest repetition is between MvcTransactionModel::Undo and MvcTransactionModel::Redo. Both pop a command from one ring, look at its flag, run it if the flag is not 0, push it onto the other ring and return it if it was run. They differ in three things: which ring is the source, which is the target, and whether Unexecute or Execute is called. The rule that flagless commands are passed over therefore exists in two loops, and the comment explaining it stands above Undo alone.

The component list of CODCommand shows the same weakness on a smaller scale. HasComponent walks m_components by index and compares pointers when there is no hash set. RemoveComponent walks the same array with the inverse test and a continue, and does its real work inside the loop before returning from it. The removal is harder to read than it needs to be, because a step that happens at most once sits in a loop body.

SetComponents has two paths. A batch of fewer than 32 components, or any batch that arrives while m_pMembers is already set, runs a loop over AddComponent and returns early. Any other batch builds a hash set, points m_pMembers at it and then runs an identical loop. The real difference is whether a temporary set is put in place first, so I want that to be the conditional part and the adding to be common.

For the history I put the walk into a file-local function, CarryCommand, which takes the two rings and a pointer to the member function to run. Undo passes m_undo, m_redo and &CMvcCommand::Unexecute, while Redo passes the rings the other way round and &CMvcCommand::Execute. Both functions are virtual in CMvcCommand, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a derived command runs its own override as it does today.

Ring is a private nested class of MvcTransactionModel, so a free function cannot name it in its signature. A private member function would need a declaration in the header, and I want to leave the header alone. A function template avoids both problems, because the ring type is deduced from the arguments and Pop and Push are public members of Ring. A bool parameter that chooses the direction would also work, but it would bring back a branch on direction inside the shared loop.

The order inside the loop matters and I keep it. The command is run while it is in neither ring, and only then is it pushed onto the target. The flag is read once, before the command runs, and that one value decides both whether to run it and whether to return it. If a command changed its own flag while running, reading the flag again after the push could give a different answer, so the local variable stays.

Take a history where A with flag 1 is done first and B with flag 0 second. Today Undo pops B, finds the flag 0 and pushes B onto m_redo, then pops A, calls Unexecute, pushes A and returns A. CarryCommand goes through the same steps, so the undo ring ends up empty and the redo ring holds B with A on top. A following Redo pops A, calls Execute, moves it to m_undo and returns it, while B stays in the redo ring under both versions.

For the search I add IndexOfComponent, which returns the index of a component in a list or -1. CCArray_T already has a Find that does almost this, but it takes a const reference to the element type, here CODComponent*, whereas HasComponent receives a pointer to a const CODComponent. Using Find there would need a const_cast, and I prefer a very small helper to casting away const in a query. HasComponent still asks the hash set first when there is one.

RemoveComponent then becomes a straight sequence: look up the index, return if it is negative, remove that element, erase it from the hash set if there is one, and release. With a list of P, Q and R, removing Q stops the present loop at i equal to 1, and the helper returns 1, so P and R remain in order either way. Release has to stay last, since it may drop the final reference. I also keep the null check at the top. The diagram controller asks HasComponent before it calls RemoveComponent, and that pairing works as before.

In SetComponents the guard object needs care. At present Scope is created only on the large path and sets m_pMembers to nullptr when it is destroyed. If I simply moved it in front of the condition, a nested call on the same command would clear a set that the outer call still uses. Scope therefore remembers the value that m_pMembers had on entry and puts that value back. At the outermost level this is null, and in a nested call it is the outer set.

The declaration order is as important as it is now. The local set members comes first and scope second, so scope is destroyed first and m_pMembers never outlives the set it points to. This also covers an exception from an allocation or from AddComponent. The cost is that a small batch now constructs an empty unordered_set and a guard that it does not use. That is minor beside the copy of the array that the function makes in any case, and no buckets are reserved for it.

The threshold must not shift by one. The present test sends sizes below 32 to the plain path, so the inverted condition has to be GetSize() >= 32 together with a null m_pMembers. A batch of 31 searches the list and a batch of 32 uses the hash set, as today. For a command that already lists three components and receives 40 distinct ones, two of which it has, the set starts with the three, AddComponent skips the two duplicates, and the list ends with 41 entries in both versions.

GetAffectedComponents becomes one call to Append on the output array. Append inserts the other array's elements at the end in their order, which is what the element-wise Add loop does, and whatever the caller already had in out stays in front. No references are taken in either version. The virtual signature is unchanged, so overrides in derived commands are not affected.

Tests should pin down behaviour, since nothing visible to callers is meant to change. For the history, I would check the A and B sequence through Undo and Redo, including the returned pointers and both counts, and a history of flagless commands only, where the result is null and all of them have moved. For the components, batches of 31 and 32 with duplicates and with entries already listed should give the same order and one reference each. A derived command whose AddComponent calls SetComponents again would protect the restored m_pMembers.

@@ -117,6 +117,14 @@
 
 // ---- commands ----
 
+// The index of the component in the list, or -1. The array's own Find wants a pointer to a
+// non-const component, which a mere query does not have.
+static INT_PTR IndexOfComponent(const CCArray_T<CODComponent*>& list, const CODComponent* component) {
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (list[i] == component) return i;
+    return -1;
+}
+
 CODCommand::~CODCommand() {
     for (INT_PTR i = m_components.GetSize() - 1; i >= 0; --i) m_components[i]->Release();
     m_components.RemoveAll();
@@ -137,16 +145,14 @@
 }
 
 void CODCommand::GetAffectedComponents(CCArray_T<CODComponent*>& out) const {
-    for (INT_PTR i = 0; i < m_components.GetSize(); ++i) out.Add(m_components[i]);
+    out.Append(m_components);
 }
 
 BOOL CODCommand::HasComponent(const CODComponent* component) const {
     // The hash set exists only while SetComponents adds a large batch; at other times the list is
     // searched.
     if (m_pMembers) return m_pMembers->count(component) > 0;
-    for (INT_PTR i = 0; i < m_components.GetSize(); ++i)
-        if (m_components[i] == component) return TRUE;
-    return FALSE;
+    return IndexOfComponent(m_components, component) >= 0;
 }
 
 // Each component is listed once and holds one reference, however often it is added.
@@ -161,36 +167,33 @@
     if (!components) return;
     // A copy: the given set may be this command's own.
     const CCArray_T<CODComponent*> copy = *components;
+    std::unordered_set<const CODComponent*> members;
+    struct Scope {
+        CODCommand* c;
+        std::unordered_set<const CODComponent*>* previous;
+        // m_pMembers may point to the local set, so its former value must be put back on every way
+        // out. The scope is declared after the set and is therefore destroyed before it.
+        ~Scope() { c->m_pMembers = previous; }
+    } scope{this, m_pMembers};
     // A search of the list per component would cost the square of a large batch, so from 32 on a
     // temporary hash set is used. If one is already in place it simply goes on serving.
-    if (copy.GetSize() < 32 || m_pMembers) {
-        for (INT_PTR i = 0; i < copy.GetSize(); ++i) AddComponent(copy[i]);
-        return;
+    if (copy.GetSize() >= 32 && !m_pMembers) {
+        members.reserve(static_cast<std::size_t>(m_components.GetSize() + copy.GetSize()));
+        // Components already listed count as members too, or the batch could add them a second time.
+        for (INT_PTR i = 0; i < m_components.GetSize(); ++i) members.insert(m_components[i]);
+        m_pMembers = &members;
     }
-    std::unordered_set<const CODComponent*> members;
-    members.reserve(static_cast<std::size_t>(m_components.GetSize() + copy.GetSize()));
-    // Components already listed count as members too, or the batch could add them a second time.
-    for (INT_PTR i = 0; i < m_components.GetSize(); ++i) members.insert(m_components[i]);
-    struct Scope {
-        CODCommand* c;
-        // m_pMembers points to a local, so it must be cleared on every way out. The scope is
-        // declared after the set and is therefore destroyed before it.
-        ~Scope() { c->m_pMembers = nullptr; }
-    } scope{this};
-    m_pMembers = &members;
     for (INT_PTR i = 0; i < copy.GetSize(); ++i) AddComponent(copy[i]);
 }
 
 void CODCommand::RemoveComponent(CODComponent* component) {
     if (!component) return;
-    for (INT_PTR i = 0; i < m_components.GetSize(); ++i) {
-        if (m_components[i] != component) continue;
-        m_components.RemoveAt(i);
-        if (m_pMembers) m_pMembers->erase(component);
-        // Comes last, as this may be the final reference.
-        component->Release();
-        return;
-    }
+    const INT_PTR index = IndexOfComponent(m_components, component);
+    if (index < 0) return;
+    m_components.RemoveAt(index);
+    if (m_pMembers) m_pMembers->erase(component);
+    // Comes last, as this may be the final reference.
+    component->Release();
 }
 
 void CODCommand::ClearComponents() {
@@ -209,6 +212,21 @@
 }
 
 // ---- transactions ----
+
+// The walk shared by Undo and Redo. Commands whose flag is 0 are carried to the other ring without
+// being run, until one with a flag turns up; apply is called on that one and it is returned. The
+// result still belongs to the ring. This is a template because the ring type is private to the
+// transaction model and cannot be named here.
+template <class Ring>
+static CMvcCommand* CarryCommand(Ring& from, Ring& to, BOOL (CMvcCommand::*apply)()) {
+    while (CMvcCommand* c = from.Pop()) {
+        const bool runnable = c->GetFlag() != 0;
+        if (runnable) (c->*apply)();
+        to.Push(c);
+        if (runnable) return c;
+    }
+    return nullptr;
+}
 
 void MvcTransactionModel::Ring::Push(CMvcCommand* c) {
     if (!c) return;
@@ -244,27 +262,13 @@
     return TRUE;
 }
 
-// Commands whose flag is 0 are carried to the redo ring without being undone, until one that can
-// be undone turns up. With A and then a flagless B done, one call passes over B, undoes A and
-// returns it. The result still belongs to the ring.
+// With A and then a flagless B done, one call passes over B, undoes A and returns it.
 CMvcCommand* MvcTransactionModel::Undo() {
-    while (CMvcCommand* c = m_undo.Pop()) {
-        const bool undoable = c->GetFlag() != 0;
-        if (undoable) c->Unexecute();
-        m_redo.Push(c);
-        if (undoable) return c;
-    }
-    return nullptr;
+    return CarryCommand(m_undo, m_redo, &CMvcCommand::Unexecute);
 }
 
 CMvcCommand* MvcTransactionModel::Redo() {
-    while (CMvcCommand* c = m_redo.Pop()) {
-        const bool redoable = c->GetFlag() != 0;
-        if (redoable) c->Execute();
-        m_undo.Push(c);
-        if (redoable) return c;
-    }
-    return nullptr;
+    return CarryCommand(m_redo, m_undo, &CMvcCommand::Execute);
 }
 
 void MvcTransactionModel::Reset() {
